The tests for the lines table and the document store leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the order in which a table is built, and its default capacity
- reading the current line as line -1
- the conditions of LNINS$ and LNDEL$
- moving a line into the screen's fields and back
- refusing a document key that does not end with N_LINE
- the limit of a result-set search, and the record kept when a search finds nothing
- reading a missing header or a document without lines

The existing checks must stay as they are, and the engine must not change.

The opening comment of this test names what it covers: cells, inserting, deleting and trimming lines, document keys, result sets, and reading and writing documents. The headers for the lines table and the document store promise more than that. No case here calls `LinesInsertParam`, `LinesDeleteParam`, `LineToFields`, `FieldsToLine` or `DocumentKeyCheck`. These routines decide whether a user's line is inserted, deleted or carried to the screen, so a silent regression in them would cost data.

The need is for coverage, not for a repair, so I keep the engine out of it and expect only what the headers state. Where a header leaves a result open, I check the effect on the rows and not the exact status. That keeps the new cases from fixing behaviour that nobody has promised.

I put each case beside the existing ones on the same subject. A separate test file would need its own copy of the `DocTest` dictionary and its `Screen`, `Record`, `Header` and `Line` helpers. The helpers already express what I need, and only the key check needs a dictionary of its own.

The first gap is building the table. `LinesInit` with a capacity of 0 should give `kDefaultMaxLines`, which is 100. `LinesReserve` without columns should give 163, and `LinesAddColumn` after the rows are reserved should give 168. The new case walks through these steps in order and ends by checking that the refused third column was not added: `columns.size()` is still 2.

The second gap is line -1, which `LinesCell` documents as the current line. With "a" and "b" in the 3-wide first column and line 2 current, reading line -1 should give "b  ". The same case evaluates `_LNUM` through `FN$FLDS` and expects "2", because expressions in screen parameters depend on that mirror. After `LinesClear` the current line is 0, so line -1 has to read as empty text.

For LNINS$ and LNDEL$ the important property is the condition. With "BOLT" and "NUT" in the table and line 2 current, a condition of "0" must return 0 and leave "BOLT  |NUT   " as it is. A condition of "1" on insert must give "BOLT  |      |NUT   ", and a condition of "1" on delete must restore the two lines. Today nothing in this file notices if the condition is ignored.

The header says what these two routines return when the condition is not true, but it does not say exactly what they return after a shift that went well. I therefore only require a value below `kSerious` there, and let the rows prove that the shift happened. The second item of the parameter stays out of this case, because a true or false first item is enough to pin down the condition.

There is one more edge for LNDEL$: it acts only on a line in use. I set `table.current` to 3 directly while two lines are in use, then run the parameter with a true condition. Assigning the member keeps the case independent of anything `LinesSetCurrent` might do with such a number. The status is dropped on purpose, with a comment, since the unchanged rows are what counts.

For the move between a line and the fields, a round trip into a different line says more than one into the same line. If both routines did nothing, moving line 1 out and back into line 1 would still pass. So I load the fields from line 1, make line 2 current and store them there. Line 2 starts as NUT with quantity 4 and must end as BOLT with quantity 3. The quantity is trimmed before the comparison, because its alignment in the cell is not the point.

The same case then stores "SCREW" in field 3 with the flags that `Header` already uses, and moves the fields to the line once more. Line 2 must read "SCREW " while line 1 keeps "BOLT  ". This shows that `FieldsToLine` takes the field values as they are at that moment, and not what was loaded earlier.

`DocumentKeyCheck` needs a key that does not end with N_LINE, and both keys of the `DocTest` dictionary do end with it. I load a small second dictionary the way the two-file test does. Key 1 of "notes" covers the code and N_LINE, so it should give 0. Key 2 covers only the name, so it should give 144. The file "names" has no N_LINE at all, so its key should give 0 as well. I do not check the detail text, because its exact wording is not documented.

The result-set test already expects `kEndOfFile` when the condition matches no record, but it does not look at the record afterwards. By then the buffer holds "h2", which is also the last record the search passes, so checking it there would prove little. I first find "A001   ", whose name is "h". After the empty search the name must still be "h", and the file must hold no set. If the record were not put back, the buffer would probably hold "h2" instead.

I also add a search from "A" with a limit of 2. The file has three records whose keys begin with A, so the set must hold exactly two. The set is released before the next search, since a file that still holds one refuses another. The existing check that key 9 gives `kDataError` stays after these lines, unchanged.

The last gap is reading something that is not there. With A001 as a header alone and A002 as a line, reading the header "A000" should give `kNotFound`, because a greater key exists, and "A009" should give `kEndOfFile`. Reading the lines of A001 should give `kEndOfFile` and leave no result set held. The opening comment has to name the new subjects too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The lines table and the document store: cells, inserting, deleting and trimming lines,
-// document keys, result sets, reading and writing documents with their header rounds.
+// The lines table and the document store: building the table, cells, inserting, deleting and
+// trimming lines, LNINS$ and LNDEL$, moving a line to the fields and back, document keys,
+// result sets, reading and writing documents with their header rounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,34 @@
 }
 
 class LinesTest : public ScreenTest {};
+
+TEST_F(LinesTest, ColumnsComeBeforeTheRows) {
+  LinesTable t;
+  LinesInit(&t, 0);
+  EXPECT_EQ(t.capacity, kDefaultMaxLines);
+  EXPECT_EQ(LinesReserve(&t), kDataError);  // no columns yet
+  EXPECT_FALSE(t.reserved());
+  LinesColumn c;
+  c.width = 3;
+  ASSERT_EQ(LinesAddColumn(&t, c), 0);
+  ASSERT_EQ(LinesAddColumn(&t, c), 0);
+  ASSERT_EQ(LinesReserve(&t), 0);
+  EXPECT_TRUE(t.reserved());
+  EXPECT_EQ(LinesAddColumn(&t, c), kDataOutBound);
+  EXPECT_EQ(t.columns.size(), 2u);
+}
+
+TEST_F(LinesTest, LineMinusOneIsTheCurrentLine) {
+  LinesTable t = Table(10);
+  ASSERT_EQ(LinesSetCell(&t, 1, 1, "a"_v), 0);
+  ASSERT_EQ(LinesSetCell(&t, 2, 1, "b"_v), 0);
+  LinesSetCurrent(&t, 2);
+  EXPECT_EQ(LinesCell(t, -1, 1).str(), "b  ");
+  EXPECT_EQ(Eval("FN$FLDS(_LNUM)"), "2");
+  LinesClear(&t);
+  EXPECT_EQ(t.current, 0);
+  EXPECT_EQ(LinesCell(t, -1, 1).len, 0);
+}
 
 TEST_F(LinesTest, CellsPastTheLinesInUseAddBlankLines) {
   LinesTable t = Table(10);
@@ -212,6 +241,24 @@
   EXPECT_EQ(DocumentKeyOf(1, 2, Val(), -1).str(), "x         A001");
 }
 
+// A file with N_LINE needs it at the end of the key; a file without N_LINE takes any key.
+TEST_F(DocTest, AKeyThatDoesNotEndWithNLineIsRefused) {
+  DataReset();
+  DictClear();
+  Put("D3DICC.DAT",
+      "01**00notes\r\n01       004 ACODE\r\n01       003 NN_LINE\r\n01       010 ANAME\r\n"
+      "31 notes by code         <0001007\r\n"
+      "31 notes by name         <0008010\r\n"
+      "02**00names\r\n02       004 ACODE\r\n02       010 ANAME\r\n"
+      "32 names by code         <0001004\r\n");
+  ASSERT_EQ(DictLoad(ValOf(EnginePathOf(".")), "D3"_v, Val()), 0);
+  ASSERT_EQ(DataFileOpen(1, kModeCurrent), 0);
+  ASSERT_EQ(DataFileOpen(2, 0), 0);
+  EXPECT_EQ(DocumentKeyCheck(1, 1), 0);
+  EXPECT_EQ(DocumentKeyCheck(1, 2), 144);
+  EXPECT_EQ(DocumentKeyCheck(2, 1), 0);
+}
+
 TEST_F(DocTest, ExpressionColumnsHaveRoomWhenEmpty) {
   Screen("LNASSIGN$=\"EMPTY$,NAME{docs},'abc'\":MAXLIN%=\"7\"");
   ASSERT_EQ(table.columns.size(), 5u);
@@ -221,6 +268,43 @@
   EXPECT_EQ(table.columns[4].width, 3);
   EXPECT_EQ(table.capacity, 7);
   EXPECT_EQ(SysGet(kSysLMax), 7);
+}
+
+TEST_F(DocTest, LineParametersShiftOnlyWhenTheirConditionIsTrue) {
+  Screen();
+  Line(1, "BOLT", 3);
+  Line(2, "NUT", 4);
+  LinesSetCurrent(&table, 2);
+  EXPECT_EQ(LinesInsertParam(&table, "0"_v), 0);
+  EXPECT_EQ(LinesDeleteParam(&table, "0"_v), 0);
+  EXPECT_EQ(Lines(table), "BOLT  |NUT   ");
+  EXPECT_LT(LinesInsertParam(&table, "1"_v), kSerious);
+  EXPECT_EQ(Lines(table), "BOLT  |      |NUT   ");
+  LinesSetCurrent(&table, 2);
+  EXPECT_LT(LinesDeleteParam(&table, "1"_v), kSerious);
+  EXPECT_EQ(Lines(table), "BOLT  |NUT   ");
+  // LNDEL$ acts only on a line in use.
+  table.current = 3;
+  (void)LinesDeleteParam(&table, "1"_v);  // the rows tell whether it acted
+  EXPECT_EQ(Lines(table), "BOLT  |NUT   ");
+}
+
+TEST_F(DocTest, ALineMovesToTheFieldsAndBack) {
+  Screen();
+  Line(1, "BOLT", 3);
+  Line(2, "NUT", 4);
+  LinesSetCurrent(&table, 1);
+  ASSERT_EQ(LineToFields(&table), 0);
+  // Back into the other line: both cells come along.
+  LinesSetCurrent(&table, 2);
+  ASSERT_EQ(FieldsToLine(&table), 0);
+  ScratchScope scope;
+  EXPECT_EQ(Lines(table), "BOLT  |BOLT  ");
+  EXPECT_EQ(TextTrim(LinesCell(table, 2, 2), kTrimBoth).str(), "3");
+  // A field changed since is taken as it stands.
+  ASSERT_EQ(FieldStore(kStoreEdit | kStoreForce, 3, "SCREW"_v), 0);
+  ASSERT_EQ(FieldsToLine(&table), 0);
+  EXPECT_EQ(Lines(table), "BOLT  |SCREW ");
 }
 
 TEST_F(DocTest, ResultSetsAreOnePerFileAndReleased) {
@@ -242,7 +326,15 @@
   ASSERT_EQ(ResultSetRead(1, kCurrentAndSaved, 0), 0);
   EXPECT_EQ(TextTrim(DataFileReadField(1, 3, kCurrent), kTrimBoth).str(), "h2");
   ResultSetRelease(1);
+  // At most `max` records of the three.
+  ASSERT_EQ(ResultSetSearch(1, 1, "A"_v, Val(), 2, kSearchFrom, Val()), 0);
+  EXPECT_EQ(ResultSetCount(1), 2u);
+  ResultSetRelease(1);
+  // A search that finds nothing keeps no set and puts the file's record back.
+  ASSERT_EQ(DataFileFind(1, 1, "A001   "_v, 0), 0);
   EXPECT_EQ(ResultSetSearch(1, 1, "A"_v, Val(), -1, kSearchFrom, "NAME{}=='zz'"_v), kEndOfFile);
+  EXPECT_EQ(ResultSetCount(1), 0u);
+  EXPECT_EQ(TextTrim(DataFileReadField(1, 3, kCurrent), kTrimBoth).str(), "h");
   EXPECT_EQ(ResultSetSearch(1, 9, "A"_v, Val(), -1, kSearchFrom, Val()), kDataError);
 }
 
@@ -262,6 +354,18 @@
     EXPECT_EQ(table.current, 1);
     EXPECT_EQ(table.flags & kLinesChanged, 0);
   }
+}
+
+TEST_F(DocTest, ReadingAMissingHeaderOrNoLines) {
+  Screen();
+  Record("A001", 0, "h");
+  Record("A002", 1, "other", "X", 1);
+  EXPECT_EQ(DocumentReadHeader(1, 1, "A000"_v), kNotFound);   // a greater key follows
+  EXPECT_EQ(DocumentReadHeader(1, 1, "A009"_v), kEndOfFile);  // none does
+  Header("A001", "h");
+  ASSERT_EQ(DocumentReadHeader(1, 1, "A001"_v), 0);
+  EXPECT_EQ(DocumentReadLines(&table), kEndOfFile);
+  EXPECT_EQ(ResultSetCount(1), 0u);
 }
 
 TEST_F(DocTest, WritingReplacesExactlyThisDocument) {
